When the browser backend cannot accept a connection, for example because the process has no free file descriptors, it tries again immediately and keeps failing. The loop thread then uses a full CPU core for as long as the shortage lasts, and nothing tells the user why new pages do not connect. Failed accepts should be retried at a bounded rate, and accepting should resume without a restart once the shortage is over, at most about a second later. The reason should appear on standard error once per run of failures. Shutdown must still end accepting cleanly.

The accept chain is one free function that calls `async_accept` and, in the completion handler, calls itself again. The handler leaves the chain in one case only, when `ec` is `operation_aborted`. For every other error it skips the block that creates the `HttpSession` and goes straight to the next `accept(server, acceptor)`. The comment above the function says as much: each accept re-arms itself, even after a failed one.

That is fine for an error that belongs to one connection, because the next attempt waits for the next client. It is wrong for an error that belongs to the process or the machine. With "too many open files", the next accept needs a descriptor just like the last one and fails for the same reason. As far as I know, Asio tries the accept as soon as it is started and queues the completion with the error, so there is probably no wait at all between two failures.

The result is a loop through the `io_context` that does no useful work. Other handlers still get their turn, so the backend does not hang outright, but the loop thread never sleeps. The window work and the page flushes share that thread. The situation is also silent, because the handler drops `ec` without reporting it, and a user only sees that a new tab does not load.

Stopping the chain on such an error would cure the CPU use, but it would be worse overall. The shortage usually passes, for instance when idle connections are closed, and the server should then be reachable again without a restart. So the retry has to stay, and what is missing is a pause before it.

A pause needs a timer that lives as long as the acceptor and is cancelled together with it. Passing a third shared pointer through the free function would work, but the length of the pause is state as well. I therefore put the server, the acceptor, the timer and the current pause into one small class, `Listener`, which follows the `enable_shared_from_this` pattern and whose pending handlers keep it alive, just as the present handler keeps the acceptor alive by capturing its shared pointer.

For the length, a fixed value is a compromise in both directions. A short one still wakes the thread many times a second during a long shortage, and a long one delays recovery from a brief hiccup. Doubling handles both cases: the pause starts at 10 ms, doubles with each failure in a row and stops growing at 1000 ms. A successful accept sets it back to 10 ms.

Take a shortage that lasts ten seconds. Today the first accept fails, the handler starts the next one at once, and this repeats for the whole ten seconds, limited only by the speed of the CPU. With the pauses, the first seven failures are followed by waits of 10, 20, 40, 80, 160, 320 and 640 ms, and every later failure by 1000 ms. Ignoring the time the handlers take, attempts start at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes 16 attempts in those ten seconds.

Take a single failure followed by a normal connection as the second example. Today the retry is immediate. With the pause it comes 10 ms later, a client waiting in the listen queue is then accepted, and the pause is back at its first value. The cost of a passing error is therefore about 10 ms, and the cost at the end of a long shortage is at most about one second, which I consider acceptable for a local UI.

I do not try to sort error codes into temporary and permanent ones. The codes differ between platforms, and a wrong guess would either bring back the busy loop or end accepting for good. Pausing after any failure except cancellation is correct for a shortage and harmless for an error that concerns one connection only.

The reason goes to standard error through the shell's `detail::log_line`, which tags the line with "[shell] ". It is written only when the pause still has its first value, that is, for the first failure of a run. One line per attempt would bury everything else, and a run of failures carries no news after its first line. If accepts succeed and fail in turn near the limit, each new run gets its own line, and their number is bounded by the number of accepted connections.

Shutdown needs care because there are now two things that can be pending. The backend's destructor closes the acceptor, which cancels a pending accept, but during a pause no accept is pending and only the timer is. `Listener::close` therefore closes the acceptor and cancels the timer. Cancelling does not reach a wait that has already expired and whose handler is queued, so both handlers also check `is_open()` before they go on. Without that check, an accept on the closed acceptor would fail with an error other than `operation_aborted` and start the retries again.

Lifetimes otherwise follow the present scheme. The backend holds the listener where it held the acceptor, after `loop_`, so it is released before the `io_context` goes. A handler still pending at that point is destroyed with the `io_context` and releases the last reference to the listener. The listener does not own the loop, so no ownership cycle appears. During a pause, the timer wait and the signal wait are the pending work that keeps `run()` going, and the comment on `io.run()` should say so.

For a normal launch nothing should look different. The listener takes over the acceptor that is already bound, the printed URL reads the address and port from the same local endpoint, and accepting is armed at the same point, after the URL is printed and before `on_ready` is posted. `no_delay` is still set on each accepted socket, and its error is still ignored, since a socket without that option works too.

A test should lower the descriptor limit of the process, use up the remaining descriptors and open a client connection. It should find that the loop thread's CPU time stays small over a second or two and that one line beginning "[shell] cannot accept connections" is captured. After the descriptors are released, the waiting client should get its answer within about a second plus some margin. A second test should destroy the backend during a pause and check that this ends promptly and that no further attempt is made.

@@ -1,11 +1,14 @@
 // The browser backend: Beast HTTP for the UI's files, one WebSocket per page for the IPC.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -34,6 +37,10 @@
 constexpr std::size_t max_http_body = 64u << 10;
 // Larger frames gain nothing in throughput and make the page parse in longer pieces.
 constexpr std::size_t max_frame = 1u << 20;
+// Pause before the next accept after a failed one. It doubles with each failure in a row up to the
+// longest pause, and starts over once a connection is accepted.
+constexpr std::chrono::milliseconds first_accept_pause{10};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
 
 // The loop thread's io_context. Only the backend owns it: destroying it destroys every pending
 // handler and with them the sessions and their sockets. Page wakes hold it weakly.
@@ -354,19 +361,65 @@
   std::optional<http::request_parser<http::string_body>> parser_;
 };
 
-// Each accept re-arms itself, even after a failed accept; only cancellation, when the acceptor is
-// closed, ends the chain.
-void accept(std::shared_ptr<Server> server, std::shared_ptr<tcp::acceptor> acceptor) {
-  acceptor->async_accept([server, acceptor](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
-    if (!ec) {
-      // Small frames (one video packet, one answer) must not wait for the peer's delayed ACK.
-      socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<HttpSession>(server, std::move(socket))->read();
-    }
-    accept(server, acceptor);
-  });
-}
+// --- the listener --------------------------------------------------------------------------------
+
+// Accepts connections until it is closed; each accept arms the next one. After a failed accept the
+// next one waits: a shortage such as "too many open files" fails every attempt at once, and
+// retrying without a pause would keep the loop thread spinning until the shortage is over.
+class Listener : public std::enable_shared_from_this<Listener> {
+ public:
+  // Takes an acceptor that is already bound and listening.
+  Listener(std::shared_ptr<Server> server, tcp::acceptor acceptor)
+      : server_(std::move(server)), acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()) {}
+
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+
+  void start() { accept(); }
+
+  // Ends the chain, whether it is waiting for a connection or for the next attempt.
+  void close() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+  }
+
+ private:
+  void accept() {
+    acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+      self->on_accept(ec, std::move(socket));
+    });
+  }
+
+  void on_accept(beast::error_code ec, tcp::socket socket) {
+    // A completion queued before close() carries no operation_aborted, hence the second test.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (ec) return retry_later(ec);
+    pause_ = first_accept_pause;
+    // Small frames (one video packet, one answer) must not wait for the peer's delayed ACK.
+    socket.set_option(tcp::no_delay(true), ec);
+    std::make_shared<HttpSession>(server_, std::move(socket))->read();
+    accept();
+  }
+
+  void retry_later(beast::error_code reason) {
+    // The pause has its first value only at the first failure of a run, so a long shortage writes
+    // one line and not one per attempt.
+    if (pause_ == first_accept_pause) detail::log_line("cannot accept connections: " + reason.message());
+    retry_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, longest_accept_pause);
+    // Clients that connect meanwhile wait in the listen queue.
+    retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // As in on_accept: a wait that expired just before close() completes without an error.
+      if (ec || !self->acceptor_.is_open()) return;
+      self->accept();
+    });
+  }
+
+  std::shared_ptr<Server> server_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_;
+  std::chrono::milliseconds pause_ = first_accept_pause;
+};
 
 // --- the port ------------------------------------------------------------------------------------
 
@@ -416,8 +469,8 @@
 class BrowserBackend final : public Backend {
  public:
   BrowserBackend(std::shared_ptr<Loop> loop, std::shared_ptr<Server> server,
-                 std::shared_ptr<tcp::acceptor> acceptor)
-      : loop_(std::move(loop)), server_(std::move(server)), acceptor_(std::move(acceptor)),
+                 std::shared_ptr<Listener> listener)
+      : loop_(std::move(loop)), server_(std::move(server)), listener_(std::move(listener)),
         signals_(loop_->io, SIGINT, SIGTERM) {
     const auto& windows = server_->app.context().windows;
     // With no configured windows, one window with a default config is created so label lookups
@@ -431,22 +484,21 @@
     // The loop is marked ended before the acceptor closes, so wakes arriving during teardown post
     // nothing.
     loop_->ended = true;
-    beast::error_code ignored;
-    // Closing cancels the pending accept, which completes with operation_aborted and stops
-    // re-arming.
-    acceptor_->close(ignored);
+    // Closing cancels the pending accept or the pause before the next one, and no further accept
+    // is armed.
+    listener_->close();
   }
 
   std::expected<void, std::string> run(std::function<void()> on_ready) override {
     auto& io = loop_->io;
-    const auto port = acceptor_->local_endpoint().port();
+    const auto endpoint = listener_->endpoint();
     const auto& name = server_->app.context().product_name;
     // The token is printed in the URL; opening that link makes the server set the cookie for later
     // requests.
     std::cout << (name.empty() ? std::string("Morvantel") : name) << " is running at http://"
-              << acceptor_->local_endpoint().address().to_string() << ":" << port
+              << endpoint.address().to_string() << ":" << endpoint.port()
               << "/?token=" << server_->auth.token() << std::endl;
-    accept(server_, acceptor_);
+    listener_->start();
     // SIGINT or SIGTERM asks the app to exit with code 0; a cancelled wait does nothing.
     signals_.async_wait([app = server_->app](beast::error_code ec, int) {
       if (!ec) app.request_exit(0);
@@ -454,8 +506,8 @@
     // on_ready runs on the loop thread as the first handler, after accepting has been armed.
     asio::post(io, std::move(on_ready));
     try {
-      // The pending accept and the signal wait keep run() going until stop() is called or the work
-      // runs out.
+      // The pending accept (or the pause before the next one) and the signal wait keep run() going
+      // until stop() is called or the work runs out.
       io.run();
     } catch (const std::exception& e) {
       loop_->ended = true;
@@ -488,7 +540,7 @@
  private:
   std::shared_ptr<Loop> loop_;  // first in, last out: the other members use its io_context
   std::shared_ptr<Server> server_;
-  std::shared_ptr<tcp::acceptor> acceptor_;
+  std::shared_ptr<Listener> listener_;
   // It is bound to the loop's io_context, so it must be destroyed before loop_, as the reverse
   // declaration order ensures.
   asio::signal_set signals_;
@@ -535,7 +587,7 @@
     auto server = std::make_shared<Server>(
         Server{app, loop, BrowserAuth(acceptor->local_endpoint().port(), std::move(token))});
     return std::make_unique<BrowserBackend>(loop, server,
-                                            std::make_shared<tcp::acceptor>(std::move(*acceptor)));
+                                            std::make_shared<Listener>(server, std::move(*acceptor)));
   };
 }
 
